The code that starts and aborts a transmission repeats itself and nests its conditions more deeply than it needs to. The three messages for an abandoned split start each spell out the same sentence. The RTTY engine is asked to transmit and to stop with bare numbers in two places. The rule for a start that is still waiting for the radio is divided between a function and its caller. Please state each of these once and flatten the start path, so that a later wording or protocol correction cannot miss a copy. Message texts, titles, engine calls and their order must stay as they are.

The three abandoned-start messages in `qsyToSplit` have the same shape. Each gives a reason, then says "To avoid transmitting on your receive freq, I have abandoned the Transmit request.", and two of them finish with advice. The middle sentence is the important one, because it tells the operator that nothing went on the air. It is written out three times, and each copy is broken across source lines at a different point, so a text search for the whole sentence finds none of them.

The cause is that every branch builds its complete message box by itself. The parts that really differ are the title, the reason and the optional advice. I therefore want one small function that takes those three, adds the shared sentence and shows the box with `dlg::OKOnly`. The advice comes last and defaults to an empty string, because the timeout message has none.

The spacing needs care. The present texts put two blanks between sentences, and any test that compares a whole message would notice a lost one. I let the helper own both gaps: its shared sentence begins with two blanks, and two more go in front of the advice when there is any. The reasons passed in then end at their full stop. Without advice nothing follows "Transmit request.", so the timeout text gets no trailing blanks.

Take `SplitOffset` at 1000 and `DialFrequency` at 0. The present lines show "The radio does not appear to be connected/responding. You have a split TX/RX frequency of 1000 Hz set.", then the shared sentence, then "Please clear the QSX Macro, execute a $simplex$ Macro, or connect the Radio.", under the title "Is your radio connected?". With the helper, the reason ends at "Hz set.", the helper adds the shared sentence, and the advice follows after two blanks. The operator reads the same characters under the same title.

The refused QSY works the same way. With the dial at 14070 kHz and the same offset, `transmitKHz` is "14071", and both versions say that the radio was not tuned to the split transmit frequency of 14071 kHz. The advice there is shorter, since it does not mention connecting the radio, so I keep the two pieces of advice as separate literals. Merging them would change what one of the boxes says, and that is not wanted here.

The second awkwardness is the waiting start. `qsyToSplit` sets `g_startPending` before its wait and clears it afterwards, but the test that turns away a second request sits in `startTransmit`. The caller also has to hand over `g_abortCount`, a variable that the function can read for itself. Anyone who wants to understand the waiting rule has to read both functions, and a second caller of `qsyToSplit` could easily forget the test.

I move both into `qsyToSplit`. It first returns false if a start is already waiting, and then takes its own copy of `g_abortCount`. The order matters in two ways. The pending test has to come before the test of `DialFrequency`, because today a repeated request returns silently even if the dial reading has meanwhile dropped to 0, and it must not start showing a box. The abort count has to be read before `RequestRadioFrequency` and before the wait, so that an abort during either is still noticed.

Between the old moment of reading the count, at the call, and the new one, at the top of the function, only the pending test runs. Nothing there can yield to the event queue, so the copied value is the same. The return value now covers one more case: false means either that the start was abandoned or that an earlier request is still waiting. The caller does the same in both cases, which is to return without keying, but the comment above the function has to say so, and I update it.

With that, `startTransmit` needs only a single condition: a split is set and the move did not succeed. When `SplitOffset` is 0 the `&&` stops before the call, so a simplex start still goes directly to `KeyProgramPTT` and `startEngine`. That includes the case of a simplex request arriving while an earlier split start is waiting. Today the pending test is skipped for it, and it remains skipped, because the test is now inside a function that simplex never calls.

The third point is the RTTY engine. `startEngine` posts 3 and 2 to `MMTTYhWnd`, and `AbortTransmit` posts 3 and 0 to the same window with the same message number. Neither line says what the numbers mean. From where they are used, 2 asks for transmit and 0 for receive at once. I name the three values and put the post into one function that takes the request, so both places read as intentions. The result still goes into `APIResult`, as it does now.

I considered one wider wrapper that would choose between the PSK and RTTY engines for start and abort alike. It would not help much: the PSK start has up to four steps before and including `fnStartTX`, while the abort is a single `fnAbortTX`, and the two have only the RTTY post in common. Sharing just that post keeps each caller's engine choice in plain sight.

`startEngine` itself can lose two levels of nesting. The RTTY case is one call, so it can go first and return, leaving the PSK steps at the function's own level. The test of `NetOn` and the test for a non-zero frequency can then be one condition: take `netFrequency()` when `NetOn` is set and 0 otherwise. `netFrequency` already uses 0 to mean that the transmitter stays where it is, so "Net off" fits that meaning naturally, and it is still not called when Net is off.

As an example, with PSK active, `NetOn` true, a net frequency of 1500 and `LongSquelch` false, the present lines call `fnSetTXFrequency(1500)`, set `TxAudioFreqText` to "1500", call `fnSendTXCharacter(3, -1)` and then `fnStartTX(PSKMode)`. The flattened version makes the same calls in that order. With `NetOn` false, both versions leave the frequency and `TxAudioFreqText` alone and begin with the squelch-tail code. With PSK inactive, both post 3 and 2 and do nothing else.

The public functions keep their signatures, so the macro command, the indicator click and the typing code that call `ToggleTransmit` or `AbortTransmit` need no attention. A test should pin the full text and title of all three abandoned-start boxes, including the missing advice on timeout. It should also pin that a second `ToggleTransmit` during the wait sends no second frequency request and shows no box, that an abort during the wait leaves PTT unkeyed, and that the RTTY window receives 3 with 2 on start and 3 with 0 on abort.

@@ -29,6 +29,10 @@
 constexpr int kQsyTimeoutSeconds = 5;
 constexpr int kLowestAudioHz = 300; // the passband a transmitter's audio must lie in
 constexpr int kHighestAudioHz = 3500;
+// What is posted to the RTTY engine: a switch-over, and which one.
+constexpr std::intptr_t kRttySwitchOver = 3;
+constexpr std::intptr_t kRttyReceiveNow = 0;
+constexpr std::intptr_t kRttyTransmit = 2;
 
 // A start waiting for the radio to reach the split frequency; a second start request meanwhile
 // is the same request and is not run again.
@@ -48,37 +52,48 @@
     return whole(nowMs) - whole(startMs);
 }
 
-// Moves the radio to the split transmit frequency and waits for it. False: start abandoned.
-bool qsyToSplit(MainWindowControls& w, unsigned abortsAtStart)
-{
+// Tells the operator that a start was abandoned: why, and what to do about it where that helps.
+void tellStartAbandoned(const QString& title, const QString& why, const QString& remedy = {})
+{
+    QString text = why
+        + QStringLiteral("  To avoid transmitting on your receive freq, I have abandoned the "
+                         "Transmit request.");
+    if (!remedy.isEmpty())
+        text += QStringLiteral("  ") + remedy;
+    dlg::MsgBox(text, dlg::OKOnly, title);
+}
+
+// Moves the radio to the split transmit frequency and waits for it. False: no start, because it
+// was abandoned or because an earlier request is still waiting for the radio.
+bool qsyToSplit(MainWindowControls& w)
+{
+    if (g_startPending)
+        return false;
+    const unsigned abortsAtStart = g_abortCount;
     if (DialFrequency <= 0) {
-        dlg::MsgBox(QStringLiteral("The radio does not appear to be connected/responding.  You have a "
-                                   "split TX/RX frequency of ")
-                        + QString::number(SplitOffset)
-                        + QStringLiteral(" Hz set.  To avoid transmitting on your receive freq, I have "
-                                         "abandoned the Transmit request.  Please clear the QSX Macro, "
-                                         "execute a $simplex$ Macro, or connect the Radio."),
-                    dlg::OKOnly, QStringLiteral("Is your radio connected?"));
+        tellStartAbandoned(QStringLiteral("Is your radio connected?"),
+                           QStringLiteral("The radio does not appear to be connected/responding.  You have a "
+                                          "split TX/RX frequency of ")
+                               + QString::number(SplitOffset) + QStringLiteral(" Hz set."),
+                           QStringLiteral("Please clear the QSX Macro, execute a $simplex$ Macro, or connect "
+                                          "the Radio."));
         return false;
     }
     const double from = DialFrequency;
     const QString transmitKHz = vb::Text(DialFrequency + SplitOffset / 1000.0);
     if (!RequestRadioFrequency(transmitKHz)) {
-        dlg::MsgBox(QStringLiteral("The radio was not tuned to the split transmit frequency of ") + transmitKHz
-                        + QStringLiteral(" kHz.  To avoid transmitting on your receive freq, I have abandoned the "
-                                         "Transmit request.  Please clear the QSX Macro, or execute a $simplex$ "
-                                         "Macro."),
-                    dlg::OKOnly, QStringLiteral("QSY refused"));
+        tellStartAbandoned(QStringLiteral("QSY refused"),
+                           QStringLiteral("The radio was not tuned to the split transmit frequency of ")
+                               + transmitKHz + QStringLiteral(" kHz."),
+                           QStringLiteral("Please clear the QSX Macro, or execute a $simplex$ Macro."));
         return false;
     }
     g_startPending = true;
     const QsyResult r = WaitForDialChange(from, [abortsAtStart] { return g_abortCount != abortsAtStart; });
     g_startPending = false;
     if (r == QsyResult::TimedOut)
-        dlg::MsgBox(QStringLiteral("The radio did not acknowledge the QSY instruction.  To avoid "
-                                   "transmitting on your receive freq, I have abandoned the Transmit "
-                                   "request."),
-                    dlg::OKOnly, QStringLiteral("Timeout"));
+        tellStartAbandoned(QStringLiteral("Timeout"),
+                           QStringLiteral("The radio did not acknowledge the QSY instruction."));
     if (r != QsyResult::Moved)
         return false;
     labelcolor::setBack(w.DuplexBox, kRed);
@@ -102,21 +117,25 @@
     return inPassband(EngineFreqParam) ? EngineFreqParam : 0;
 }
 
+// Asks the RTTY engine for a switch-over: kRttyTransmit or kRttyReceiveNow.
+void askRttyEngine(std::intptr_t request)
+{
+    APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, kRttySwitchOver, request);
+}
+
 void startEngine()
 {
-    if (PSKModeActive) {
-        if (NetOn) {
-            if (const std::int32_t hz = netFrequency()) {
-                APIResult = Psk().fnSetTXFrequency(hz);
-                TxAudioFreqText = QString::number(hz);
-            }
-        }
-        if (!LongSquelch)
-            APIResult = Psk().fnSendTXCharacter(3, -1);
-        APIResult = Psk().fnStartTX(PSKMode);
-    } else {
-        APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, 3, 2);
-    }
+    if (!PSKModeActive) {
+        askRttyEngine(kRttyTransmit);
+        return;
+    }
+    if (const std::int32_t hz = NetOn ? netFrequency() : 0) {
+        APIResult = Psk().fnSetTXFrequency(hz);
+        TxAudioFreqText = QString::number(hz);
+    }
+    if (!LongSquelch)
+        APIResult = Psk().fnSendTXCharacter(3, -1);
+    APIResult = Psk().fnStartTX(PSKMode);
 }
 
 void startTransmit(MainWindowControls& w)
@@ -126,12 +145,8 @@
                     dlg::OKOnly, QStringLiteral("Serial port error"));
         return;
     }
-    if (SplitOffset != 0) {
-        if (g_startPending)
-            return;
-        if (!qsyToSplit(w, g_abortCount))
-            return;
-    }
+    if (SplitOffset != 0 && !qsyToSplit(w))
+        return;
     KeyProgramPTT();
     startEngine();
 }
@@ -166,7 +181,7 @@
     if (PSKModeActive)
         APIResult = Psk().fnAbortTX();
     else
-        APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, 3, 0);
+        askRttyEngine(kRttyReceiveNow);
     w.TxWindow->setFocus();
     ReceiveAfterTx = false;
     RTTYStopPending = false;
